When one of the video source tests fails inside a loop over pictures, the report says very little. A wrong picture yields only its index, and a wrong time is rounded so far that it can look correct. A picture that shares its pixels with its neighbour, or a wrongly widened pixel, is also reported by index alone. Please make these failures explain themselves: where and by how much a picture differs from its reference, both times in full precision, which byte should have kept two pictures apart, and the actual and expected pixel. What passes or fails must stay the same.

The picture checks in this test compare packed(...) with a slice of the reference bytes and hand QVERIFY2 a message made of QString::number(i). When such a check fails, the log holds the text of the comparison and a bare number. That number says which picture is wrong and nothing about how it is wrong.

That matters because these checks are exact. A decoded picture can miss its reference in quite different ways: one channel off by one through rounding, a few columns at the right edge where a scaler handles the remainder of a row, or nearly every pixel because the wrong colour matrix or range was used. Today all three produce the same report, and whoever reads it has to reproduce the failure and write a comparison by hand before the search for the cause can start.

The time check in clipsDecodeToTheirPictures has a subtler problem. It compares doubles with ==, but its message formats frame.pts() through a plain arg(), which gives six significant digits, and it leaves out the expected value. Suppose picture 1 is expected at the double nearest to 0.04 and the frame carries the next double above it. The check rightly fails, and the message reads "1: 0.04", which looks like the correct answer.

repeatedFieldsStretchTheClock compares times in the same exact way and reports only the index. There the expected time is a running sum that depends on the repeat count of each earlier picture, so it cannot be worked out from the index without going through the sum again. Both the actual and the expected time belong in that message.

For pictures I want one function, pictureReport, which takes the index, the two byte arrays and the width, and returns a text that is empty exactly when the arrays are equal. The tests then check that the text is empty and pass the same text as the message. I prefer this to leaving the comparison in the macro and building a description beside it. The macro may evaluate its message argument even when the check passes, and a description function that assumes a difference would then run on equal pictures.

The strictness of the check rests on the first statement of that function, so it has to be the plain comparison of the two arrays: equal arrays give an empty text, and every later path returns a non-empty one. Arrays of different sizes get a message of their own with both byte counts. This keeps the pixel loop from reading past the shorter array, and it covers a frame whose size is not that of the reference. A passing picture therefore costs one array comparison, as it does now, and the walk over the pixels happens only after a mismatch.

For a mismatch I report the number of differing pixels out of the total, the largest difference in any channel, the range of columns and rows that is affected, and the first wrong pixel with both colours. The count and the largest difference separate rounding from a wrong conversion, while the columns expose an error at the edge of a row. The bytes have to go through uchar before they are subtracted, since otherwise 0x7F against 0x80 would count as a difference of 255 instead of 1.

Take a picture of 160 by 120 pixels at index 3 in which only the last pixel of row 10 is wrong, with #102030 where the reference has #102031. The present message is "3". The new one says that in picture 3, 1 of 19200 pixels differs by up to 1 per channel, in columns 159 to 159 and rows 10 to 10, and that the first, at 159, 10, is #102030 instead of #102031. That points straight at the end of a row.

Four tests can use this report: clipsDecodeToTheirPictures, changedSizeIsScaled, changedFormatIsFollowed and everyColourIsConvertedAsByTheCommand. The width is the only extra thing they have to supply. The first two have it in size, the third works with pictures 160 pixels wide, and the last with pictures 1024 pixels wide. The slices of the reference remain as they are, so each picture is still compared with the same bytes.

Times get a small function in the same form, timeReport. It keeps the exact == and prints both values with 17 significant digits, which is enough to tell any two doubles apart, followed by their difference. In the example above, the message now gives 0.040000000000000008 instead of 0.040000000000000001. I deliberately do not switch to a fuzzy comparison, even though it would make such a failure disappear: the exact comparison is what the test asks for, and only its report is at fault.

pictureThatDiffersAnywhereIsAnother needs a different kind of message. A failure there means that two neighbouring frames have the same cacheKey although one byte of them differs, and the useful fact is which byte went unnoticed. The clip consists of pairs, and the second picture of pair n has byte n changed, so frames i - 1 and i differ in byte (i - 1) / 2. For i = 1 and i = 2 that is byte 0, because the changed picture is compared with the plain one on either side of it. For i = 3 it is byte 1. With the total number of bytes beside it, a reader can tell whether the byte lies in the luma or in the chroma of a planar picture.

widening has the same gap on a smaller scale. QCOMPARE of firstWrongPixel with -1 shows the index of the wrong pixel but neither its value nor the value it should have. If bytes 01 02 03 became 0xFF030201, the report would say 0 against -1, and nothing would hint that two channels are swapped. To print the expected value I need the arithmetic that now sits inside firstWrongPixel, so I move it to a function of its own that both places use. A second copy of the formula could drift away from the one that decides.

In that test I keep the QCOMPARE and write a warning before it when there is a wrong pixel. The values can be looked up only when the index is not -1, since reading element -1 of the vector would be an error of the test itself. The condition therefore has to come before any message is built. The warning does not decide anything: the test still fails through the comparison with -1, and it stays silent when every pixel matches.

The point to verify with care is that no check becomes weaker. Each report must be empty only under the condition that was checked before, and both functions return an empty text solely from their equality test. Everything used comes from Qt headers that the file already relies on, and the helpers stay in the anonymous namespace, so nothing outside this test is affected. Tests that pass today go on passing, and those that fail say considerably more about why.

@@ -20,18 +20,91 @@
 
 namespace {
 
+// What widening must make of the source pixel at the index: an opaque pixel, with the three source
+// bytes as its next channels in order. For example, bytes 01 02 03 must give 0xFF010203.
+quint32 widenedPixel(const QByteArray &source, int index)
+{
+    // The uchar cast stops bytes of 0x80 and above from being sign-extended.
+    const auto byte = [&](int offset) { return quint32(uchar(source.at(3 * index + offset))); };
+    return 0xFF000000u + byte(0) * 65536 + byte(1) * 256 + byte(2);
+}
+
 // The index of the first pixel that is not the widened source, or -1.
 int firstWrongPixel(const QByteArray &source, const QVector<quint32> &target)
 {
-    // Each target pixel must be opaque, with the three source bytes as its next channels in order.
-    // For example, bytes 01 02 03 must give 0xFF010203.
     for (int i = 0; i < target.size(); ++i) {
-        // The uchar cast stops bytes of 0x80 and above from being sign-extended.
-        const auto byte = [&](int offset) { return quint32(uchar(source.at(3 * i + offset))); };
-        if (target.at(i) != 0xFF000000u + byte(0) * 65536 + byte(1) * 256 + byte(2))
+        if (target.at(i) != widenedPixel(source, i))
             return i;
     }
     return -1;
+}
+
+// The pixel at the index of a packed RGB picture as text, such as #01A0FF.
+QString colourAt(const QByteArray &picture, int index)
+{
+    return QString("#") + QString::fromLatin1(picture.mid(3 * index, 3).toHex().toUpper());
+}
+
+// How a decoded picture differs from its reference, both as packed RGB of the given width.
+// The text is empty exactly when the two are equal.
+QString pictureReport(int index, const QByteArray &actual, const QByteArray &expected, int width)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QString("picture %1 has %2 bytes instead of %3")
+            .arg(index)
+            .arg(actual.size())
+            .arg(expected.size());
+    const int pixels = int(actual.size() / 3);
+    int wrong = 0;
+    int largest = 0;
+    int first = -1;
+    int last = -1;
+    int left = width;
+    int right = 0;
+    for (int i = 0; i < pixels; ++i) {
+        int difference = 0;
+        for (int at = 3 * i; at < 3 * i + 3; ++at)
+            difference = qMax(difference, qAbs(int(uchar(actual.at(at))) - int(uchar(expected.at(at)))));
+        if (difference == 0)
+            continue;
+        ++wrong;
+        largest = qMax(largest, difference);
+        if (first < 0)
+            first = i;
+        last = i;
+        left = qMin(left, i % width);
+        right = qMax(right, i % width);
+    }
+    // Few columns point to the edge of a row, a small difference to rounding.
+    const QString extent = QString("%1 of %2 pixels differ, by up to %3 per channel, "
+                                   "in columns %4 to %5 and rows %6 to %7")
+                               .arg(wrong)
+                               .arg(pixels)
+                               .arg(largest)
+                               .arg(left)
+                               .arg(right)
+                               .arg(first / width)
+                               .arg(last / width);
+    const QString example = QString("the first, at %1, %2, is %3 instead of %4")
+                                .arg(first % width)
+                                .arg(first / width)
+                                .arg(colourAt(actual, first), colourAt(expected, first));
+    return QString("picture %1: %2; %3").arg(index).arg(extent, example);
+}
+
+// How the time of a picture differs from the expected one. The text is empty exactly when the two
+// are equal. 17 digits tell any two doubles apart, where fewer may show both as the same number.
+QString timeReport(int index, double actual, double expected)
+{
+    if (actual == expected)
+        return {};
+    return QString("picture %1 is at %2 s instead of %3 s, %4 s off")
+        .arg(index)
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(actual - expected, 0, 'g', 3);
 }
 
 } // namespace
@@ -141,9 +214,11 @@
         QCOMPARE(frame.format(), QImage::Format_RGB32);
         // Lines carry no padding: four bytes for each pixel.
         QCOMPARE(frame.bytesPerLine(), size.width() * 4);
-        QVERIFY2(frame.pts() == time, qPrintable(QString("%1: %2").arg(i).arg(frame.pts())));
-        QVERIFY2(packed(frame) == pictures.mid(i * pictureBytes, pictureBytes),
-                 qPrintable(QString::number(i)));
+        const QString timing = timeReport(i, frame.pts(), time);
+        QVERIFY2(timing.isEmpty(), qPrintable(timing));
+        const QString difference = pictureReport(
+            i, packed(frame), pictures.mid(i * pictureBytes, pictureBytes), size.width());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -165,9 +240,12 @@
     const QByteArray pictures = reference(path, {"-vf", filter});
     const int pictureBytes = size.width() * size.height() * 3;
     QCOMPARE(pictures.size(), 10 * pictureBytes);
-    for (int i = 0; i < 10; ++i)
-        QVERIFY2(packed(playback.source->getFrame(uint(i))) == pictures.mid(i * pictureBytes, pictureBytes),
-                 qPrintable(QString::number(i)));
+    for (int i = 0; i < 10; ++i) {
+        const QString difference =
+            pictureReport(i, packed(playback.source->getFrame(uint(i))),
+                          pictures.mid(i * pictureBytes, pictureBytes), size.width());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void tst_VTVideoSourceFFMPEG::changedFormatIsFollowed_data()
@@ -202,9 +280,11 @@
     QCOMPARE(playback.source->loadedFrameCount(), quint64(10));
     const int pictureBytes = 160 * 120 * 3;
     QCOMPARE(pictures.size(), 10 * pictureBytes);
-    for (int i = 0; i < 10; ++i)
-        QVERIFY2(packed(playback.source->getFrame(uint(i))) == pictures.mid(i * pictureBytes, pictureBytes),
-                 qPrintable(QString::number(i)));
+    for (int i = 0; i < 10; ++i) {
+        const QString difference = pictureReport(i, packed(playback.source->getFrame(uint(i))),
+                                                 pictures.mid(i * pictureBytes, pictureBytes), 160);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 // Fields that are to be shown again stretch a picture by half a frame each.
@@ -220,7 +300,8 @@
     const double frameDelay = 1.0 / playback.source->frameRate();
     double time = 0.0;
     for (int i = 0; i < repeats.size(); ++i) {
-        QVERIFY2(playback.source->getFrame(uint(i)).pts() == time, qPrintable(QString::number(i)));
+        const QString timing = timeReport(i, playback.source->getFrame(uint(i)).pts(), time);
+        QVERIFY2(timing.isEmpty(), qPrintable(timing));
         // With frame delay d, a repeat of 1 adds d/2, so the next picture starts 1.5·d later.
         time = time + frameDelay + repeats.at(i) * frameDelay * 0.5;
     }
@@ -322,9 +403,14 @@
     QCOMPARE(count, 2 * bytes);
     // Neighbouring frames must never share, however small their difference.
     for (int i = 1; i < count; ++i)
+        // The second picture of pair n has byte n changed, so it differs there from both neighbours.
         QVERIFY2(playback.source->getFrame(uint(i)).cacheKey()
                      != playback.source->getFrame(uint(i - 1)).cacheKey(),
-                 qPrintable(QString::number(i)));
+                 qPrintable(QString("pictures %1 and %2 share their pixels, though byte %3 of %4 differs")
+                                .arg(i - 1)
+                                .arg(i)
+                                .arg((i - 1) / 2)
+                                .arg(bytes)));
 }
 
 void tst_VTVideoSourceFFMPEG::memoryLimitCountsDifferentPictures()
@@ -356,9 +442,11 @@
     const int pictureBytes = 1024 * 1024 * 3;
     QCOMPARE(pictures.size(), pictureBytes * int(playback.source->loadedFrameCount()));
     QCOMPARE(playback.source->loadedFrameCount(), quint64(16));
-    for (int i = 0; i < 16; ++i)
-        QVERIFY2(packed(playback.source->getFrame(uint(i))) == pictures.mid(i * pictureBytes, pictureBytes),
-                 qPrintable(QString::number(i)));
+    for (int i = 0; i < 16; ++i) {
+        const QString difference = pictureReport(i, packed(playback.source->getFrame(uint(i))),
+                                                 pictures.mid(i * pictureBytes, pictureBytes), 1024);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void tst_VTVideoSourceFFMPEG::sizeAndTimingStayAfterTheEnd()
@@ -407,7 +495,11 @@
     // Reads count×3 bytes and writes count 32-bit pixels.
     widenPixels(exact.get(), target.data(), count);
     // −1 means every pixel matched.
-    QCOMPARE(firstWrongPixel(source, target), -1);
+    const int wrong = firstWrongPixel(source, target);
+    if (wrong >= 0)
+        qWarning("pixel %d of %d is 0x%08X instead of 0x%08X", wrong, count, target.at(wrong),
+                 widenedPixel(source, wrong));
+    QCOMPARE(wrong, -1);
 }
 
 QTEST_MAIN(tst_VTVideoSourceFFMPEG)
